The start synchronisation tests leave two cases of the user-versus-desk rule unchecked. A user's volatility is only ever stored with the current time, so no test shows that one stored before the day's close gives way to the desk's later value. The user's rows are also always there before the desk's, so no test shows that a correction of a close already received from the desk survives when the desk sends that row again with a still older time. Cover both cases on SQLite and MariaDB, and keep every existing check, since a mistake here silently changes stored prices.

The existing test plays out a day with two sources of data. The user stores a close and a volatility for yesterday, the desk then gets its own rows of that day stamped 15:00, and the client restarts and synchronises. What decides between two rows of the same day is the time each was made, `OpDatetime`, so the useful cases are the combinations of which row is newer and which was there first.

For quotes, the present lines cover both outcomes of the time comparison. The close of 000905.SH goes through `SaveQuote`, and the test expects its stamp to lie after 15:00. The close of 600000.SH is written directly with 09:30 and 6.5, and the desk's row for it carries 15:00 and 6.63. One user row is therefore newer than the desk's and one is older.

For valuations only one side is there. The single user row in `vanilla_evaluation` holds 0.25 and is stamped with `now`, while the desk's holds 0.1929 at 15:00. The user's row is always the newer one. If the start kept any valuation already held, whatever its time, nothing in this input would reveal it, and a desk volatility published after an early entry by the user would never arrive.

The second gap is about order. In the present lines both user quotes and the user valuation are written before `ChangeOnDesk` inserts the desk's rows. The opposite order is just as ordinary: the desk's close comes in at a start, the user sees that it is wrong and corrects it, and the program starts again. In that case the row held locally began as the desk's own row, and the correction has to win over a second delivery of it.

Simply restarting after the correction would make a weak test. The existing check on `sync_log` says that the next start asks after the day's rows, so a desk row still stamped 15:00 may not be sent a second time at all. The correction would then survive because nothing competed with it. To make the case real, the desk's row has to be newer than the last synchronisation and still older than the correction.

I get that by stamping the desk's row 15:30 of the same day after the user has corrected it. Yesterday's 15:30 is later than the recorded 15:00 and always earlier than the moment at which the test runs. The test then also expects the highest `RecordDatetime` of operation codes 8 and 9 to be 15:30, which shows that the row was really received. Without that check, a passing result could not be told apart from a row that was never delivered.

With concrete values, the correction case goes as follows. The desk inserts 6.63 at 15:00, the client restarts, and `LoadDailyQuotes` must find exactly one row for 600000.SH on that date. The user changes the close to 6.75, and `UpdateDailyQuote` hands back the stamp it wrote. After the desk's new stamp and another start, the row must read 6.75 with exactly that stamp. The present lines have no such sequence.

The valuation case is shorter. The user's 0.25 is stamped 09:30 and the desk's 0.125 is stamped 15:00. After the restart, the only row of that date must be 0.125 with the 15:00 stamp. Under the present inputs the user's 0.25 carries the current time, so this outcome cannot come up. I pick 0.125 because it has an exact binary form, so its text does not depend on how either database stores a floating-point column.

I considered putting a second valuation, for 600000.SH, into the existing test. That would be shorter, but the test would have to tell the two rows of the day apart, and I would first have to check that the demo data holds no valuation under that key. A separate test can reuse 000905.SH, which the present code already inserts on both sides for that day. It also gives each rule a name of its own when it fails.

For the correction I use `UpdateDailyQuote` and not a hand-written update statement. It is declared in `app/DailyQuotes.h`, it sets the current time itself, and it returns that time through `stamped`. The assertion can therefore compare with the stored stamp exactly, with no guess about which second the write fell in. I also set `Source` to the manual entry text that the present 600000.SH row uses, so the corrected row looks like something a user entered.

Three tests need the same surroundings, and copying them would make the file hard to follow. The present test builds yesterday's date and its 15:00 stamp locally and ages the desk's own valuations in a lambda. I move these into the test class as `day`, `date`, `morning`, `close` and `AgeDeskValuations`. The aging matters to the new tests as well, because only the rows that a test adds should compete for the day.

The insert statements call for the same treatment. The present test writes out the column list of `daily_quote` three times and that of `vanilla_evaluation` twice, once for the workstation and again for the desk, differing only in values and keyword case. `QuoteInsert` and `ValuationInsert` take the values and the time the row was made. The existing test keeps all of its numbers, including 3500.00, 6.63, 0.1929 and 0.25, so its meaning is the same and its checks stay as they stand.

The clock needs some thought. The date is fixed once per test, when the test object is constructed, so passing midnight in the middle of a run does not mix two days. Both 15:00 and 15:30 belong to the previous day, which makes them older than any stamp written during the test, even just after midnight. The 09:30 stamp lies on that same previous day, so its order against the desk's 15:00 is fixed too.

The new tests run for both backends through the same parameter and skip in the same way when no MariaDB server is available. They rest on the rule that the later `OpDatetime` wins, which the quote inputs already exercise in both directions. I expect the valuation table to follow the same rule, since the present test treats the two tables side by side, and the new case pins that down.

@@ -60,6 +60,23 @@
     delete editor;
 }
 
+// The statement that stores a quote with the time it was made, on the desk or on the workstation.
+QString QuoteInsert(const QString& date, const QString& code, const QString& name, const QString& close,
+                    const QString& preClose, const QString& made, const QString& source)
+{
+    return QString("INSERT INTO daily_quote (Date, SecuCode, SecuName, Close, PreClose, OpDatetime, Source) "
+                   "VALUES ('%1', '%2', '%3', %4, %5, '%6', '%7')")
+        .arg(date, code, name, close, preClose, made, source);
+}
+
+// The same for a 1M volatility of 000905.SH.
+QString ValuationInsert(const QString& date, const QString& volatility, const QString& made)
+{
+    return QString("INSERT INTO vanilla_evaluation (Date, SecuCode, SecuName, HV_1M, OpDatetime) "
+                   "VALUES ('%1', '000905.SH', '中证500', %2, '%3')")
+        .arg(date, volatility, made);
+}
+
 void RunStart()
 {
     PanelStart start;
@@ -68,6 +85,18 @@
 
 class UserRowsAtTheNextStart : public ::testing::TestWithParam<Backend>
 {
+protected:
+    // The desk's own valuations older than any start of this week: only the rows a test adds come.
+    static void AgeDeskValuations(QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("UPDATE vanilla_evaluation SET OpDatetime = '2024-01-05 16:00:00'"));
+    }
+
+    const QDate day = QDate::currentDate().addDays(-1);
+    const QString date = day.toString("yyyyMMdd");
+    const QString morning = day.toString("yyyy-MM-dd") + " 09:30:00";
+    const QString close = day.toString("yyyy-MM-dd") + " 15:00:00";
 };
 
 // The user stores yesterday's close of 000905.SH (3,456.78) and its 1M
@@ -79,28 +108,16 @@
 TEST_P(UserRowsAtTheNextStart, AUsersCloseSurvivesTheDesksLaterRowsOfThatDay)
 {
     VELK_NEED_BACKEND(GetParam());
-    ClientFixture client(GetParam(), [](QSqlDatabase& db) {
-        // The desk's own valuations older than any start of this week: only the day's rows below come.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("UPDATE vanilla_evaluation SET OpDatetime = '2024-01-05 16:00:00'"));
-    });
+    ClientFixture client(GetParam(), AgeDeskValuations);
     ASSERT_TRUE(client.ok()) << client.error().toStdString();
     MarketDataTest::SecuritiesInMemory securities;
     RunStart();
 
-    const QDate day = QDate::currentDate().addDays(-1);
-    const QString date = day.toString("yyyyMMdd");
-    const QString close = day.toString("yyyy-MM-dd") + " 15:00:00";
     SaveQuote(day, "000905.SH", "3456.78", "3400");
-    ASSERT_TRUE(client.Exec(QString("insert into daily_quote (Date, SecuCode, SecuName, Close, PreClose, "
-                                    "OpDatetime, Source) values ('%1', '600000.SH', '浦发银行', 6.5, 6.4, '%2', "
-                                    "'手工录入')")
-                                .arg(date, day.toString("yyyy-MM-dd") + " 09:30:00")));
+    ASSERT_TRUE(client.Exec(QuoteInsert(date, "600000.SH", "浦发银行", "6.5", "6.4", morning, "手工录入")));
     // No window writes valuations: the user's row carries the time it was made, as the editors stamp theirs.
     const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
-    ASSERT_TRUE(client.Exec(QString("insert into vanilla_evaluation (Date, SecuCode, SecuName, HV_1M, OpDatetime) "
-                                    "values ('%1', '000905.SH', '中证500', 0.25, '%2')")
-                                .arg(date, now)));
+    ASSERT_TRUE(client.Exec(ValuationInsert(date, "0.25", now)));
     const QStringList userClose =
         client.Select(QString("select Close, Source, OpDatetime from daily_quote where Date = '%1' and "
                               "SecuCode = '000905.SH'")
@@ -109,15 +126,9 @@
     EXPECT_GT(userClose[0].section('|', 2), close) << "the editor stamps the moment of the save";
 
     ChangeOnDesk(client,
-                 {QString("INSERT INTO daily_quote (Date, SecuCode, SecuName, Close, PreClose, OpDatetime, Source) "
-                          "VALUES ('%1', '000905.SH', '中证500', 3500.00, 3400, '%2', 'demo')")
-                      .arg(date, close),
-                  QString("INSERT INTO daily_quote (Date, SecuCode, SecuName, Close, PreClose, OpDatetime, Source) "
-                          "VALUES ('%1', '600000.SH', '浦发银行', 6.63, 6.5, '%2', 'demo')")
-                      .arg(date, close),
-                  QString("INSERT INTO vanilla_evaluation (Date, SecuCode, SecuName, HV_1M, OpDatetime) "
-                          "VALUES ('%1', '000905.SH', '中证500', 0.1929, '%2')")
-                      .arg(date, close)});
+                 {QuoteInsert(date, "000905.SH", "中证500", "3500.00", "3400", close, "demo"),
+                  QuoteInsert(date, "600000.SH", "浦发银行", "6.63", "6.5", close, "demo"),
+                  ValuationInsert(date, "0.1929", close)});
     ASSERT_TRUE(client.Restart());
     RunStart();
 
@@ -137,6 +148,55 @@
               QStringList({close, close}));
 }
 
+// A volatility stored before the day's close (09:30) gives way to the desk's
+// of 15:00, as a close does.
+TEST_P(UserRowsAtTheNextStart, AValuationFromBeforeTheCloseGivesWayToTheDesks)
+{
+    VELK_NEED_BACKEND(GetParam());
+    ClientFixture client(GetParam(), AgeDeskValuations);
+    ASSERT_TRUE(client.ok()) << client.error().toStdString();
+    RunStart();
+
+    ASSERT_TRUE(client.Exec(ValuationInsert(date, "0.25", morning)));
+    ChangeOnDesk(client, {ValuationInsert(date, "0.125", close)});
+    ASSERT_TRUE(client.Restart());
+    RunStart();
+
+    EXPECT_EQ(client.Select(QString("select HV_1M, OpDatetime from vanilla_evaluation where Date = '%1'").arg(date)),
+              QStringList({"0.125|" + close}));
+}
+
+// The desk's close of 600000.SH (6.63) is received first and the user corrects
+// it to 6.75. The desk then stamps its row anew, 15:30 of that day: the next
+// start receives it again, still older than the correction, which stays.
+TEST_P(UserRowsAtTheNextStart, ACorrectionOfTheDesksCloseSurvivesTheRowSentAgain)
+{
+    VELK_NEED_BACKEND(GetParam());
+    ClientFixture client(GetParam(), AgeDeskValuations);
+    ASSERT_TRUE(client.ok()) << client.error().toStdString();
+    RunStart();
+    ChangeOnDesk(client, {QuoteInsert(date, "600000.SH", "浦发银行", "6.63", "6.5", close, "demo")});
+    ASSERT_TRUE(client.Restart());
+    RunStart();
+
+    DailyQuoteTable quotes;
+    ASSERT_EQ(quotes.LoadDailyQuotes("600000.SH", date, date), 1);
+    quotes[0].Close = 6.75;
+    quotes[0].Source = QString::fromUtf8("手工录入");
+    const QString where = QString(" where Date = '%1' and SecuCode = '600000.SH'").arg(date);
+    QString stamped;
+    ASSERT_EQ(UpdateDailyQuote(quotes[0], where, nullptr, &stamped), 0);
+
+    const QString again = day.toString("yyyy-MM-dd") + " 15:30:00";
+    ChangeOnDesk(client, {QString("UPDATE daily_quote SET OpDatetime = '%1'").arg(again) + where});
+    ASSERT_TRUE(client.Restart());
+    RunStart();
+
+    EXPECT_EQ(client.Select("select Close, OpDatetime from daily_quote" + where), QStringList({"6.75|" + stamped}));
+    EXPECT_EQ(client.Select("select max(RecordDatetime) from sync_log where OpCode in (8, 9)"), QStringList({again}))
+        << "the desk's row was received again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserRowsAtTheNextStart, ::testing::Values(Backend::SQLite, Backend::MariaDB),
                          [](const ::testing::TestParamInfo<Backend>& info) { return TestDb::BackendName(info.param); });
 
